CoverPictures takes a margin of pixels to keep free around whatever stands before a picture, so that the lines drawn around it do not run over the picture. Today that margin is ignored for a shape that hides pixels just beside the picture's mask window: its lines can cross the picture's edge. Such a shape should clear the picture within the margin too, also when it lies off the view. A picture that has no mask today may then get one, or go when nothing of it is left. Margins may be capped at the view's longer side, and margin 0 must give today's results.

The margin exists for the lines around what stands before a picture. The header of CoverPictures says that these pixels are kept free around the shape. So the distance that matters runs from the shape's edge to the picture, whether or not the shape itself overlaps the picture on the screen.

The present code measures that distance only inside the mask's own raster. MaskMaker makes m_pixels with the width and height of the window, MakeRow keeps ray results for exactly those columns, and Shrink then runs one pass for each pixel of margin. In each pass LeastAround takes the least value of a 3×3 neighbourhood, clipped at the raster's edges. A pixel that is hidden one column beyond the raster is never tested, so it cannot spread inwards.

WindowOf, which probably supplies the window, adds one pixel around the outline, according to its declaration. That covers a margin of one pixel, but not a wider one. The gap grows with the margin, which is the wrong way round, because thicker lines are the ones that reach farthest over the picture.

Take a window with left 99 and width 102, so columns 99 to 200, around a picture that spans x from 100 to 200. A shape in front hides column 202 and all columns to its right, and the margin is 3. Under the present lines every tested sample is free, so every pixel is 0xFFFFFFFF. The three passes change nothing, IsAllLeft answers true, and the picture gets no mask. Columns 199 and 200 lie within three pixels of the shape and should have been cleared.

The direct cure is to test as many pixels beyond each side of the window as the margin is wide, and to cut the result back to the window once the margin has been applied. For the example, the tested window starts at 96 and is 108 wide, so it covers columns 96 to 203. Columns 202 and 203 come out hidden. Column 199 looks at columns 196 to 202 and becomes 0, and column 200 becomes 0 as well. Column 198 looks at 195 to 201 and stays 0xFFFFFFFF. That is three pixels of room counted from column 202, with the third one, column 201, outside the mask anyway.

I considered simply handing back a mask over the widened window, which would save the cutting. However, IsAllLeft would then see hidden pixels far from the picture and keep masks for no reason. The masks would also grow, and their area counts towards kMaximumPixels. With the cut, the mask keeps the place and size it has today, and both the limit and IsNothingLeft go on working with the same window.

The widened window is plain arithmetic on the window rather than another call to WindowOf, because WindowOf stays within the sheet. A shape just off the view can still have a line that reaches onto it, and SetRay can build a ray for a screen position left of column 0 or above row 0 as well as for any other. If the picture's plane has no point at such a position, the sample has no hasRay bit and counts as visible, as it does now.

Once the border is tested, repeated 3×3 passes are no longer the natural form. After n passes, each pixel holds the least value of the square that reaches n pixels each way, as long as the raster extends that far. The widened raster does extend that far for every pixel of the window. So I can take the least along rows first and then down columns, each over 2 × margin + 1 pixels. This gives the same value as the passes without copying the whole raster for each pixel of margin.

The index arithmetic is pleasantly simple. Column c of the window is column c + m_margin of the tested raster, so its neighbourhood begins at tested column c and ends at c + 2 × m_margin. For the last window column, that end is the last tested column. Rows work the same way, so LeastOf needs no clipping. Comparing whole words remains right, because PixelOf puts the same grey value into all four bytes.

When everything hidden lies inside the window, results do not move. If only column 150 is hidden and the margin is 2, the present passes clear columns 148 to 152, and so do the two new passes. With margin 0 the tested window equals the window, Shrink returns at once, and the raster is the one that the rays filled.

The margin now sizes a raster, so it needs a bound that it did not need while it only counted passes. I round it as before, treat a negative one as 0, and cap it at the longer side of the view. With a margin that long, any hidden pixel of a window inside the view already clears the whole window, so a larger value gains nothing there. The cap also keeps the widened width and height from overflowing an int for an absurd margin.

Shrinking has to follow the rays every time, since m_pixels covers the tested window until then and the mask's window only afterwards. I therefore let Make do both, so that a caller cannot ask for the mask between the two steps. When RunParallel reports Stopped or NoMemory, that outcome goes back unchanged and nothing is shrunk.

The price is more rays. In the example the tested columns go from 102 to 108, and rows grow in the same way, so a small picture with a wide margin pays proportionally more. The header's remark about four rays for each pixel of a picture becomes a slight understatement. There is also a harmless side effect: a shape exactly at the margin's reach may touch only the window's outermost pixel, which gives the picture a mask that barely matters.

A test should place an opaque box beside a picture, in front of its plane, a couple of pixels beyond the picture's edge. With margin 0 the picture should have no mask, and with a margin of a few pixels the mask should be 0 in the columns nearest the box and full farther in. A second case should put the box just off the view beside a picture at its edge, and a third should check that a narrow picture lying wholly within the margin is gone. The existing call with margin 0.0 should keep giving what it gives today.

@@ -3,9 +3,10 @@
  * prepared scene hide from one camera. PictureBox bounds the picture and its frame on the screen
  * and gives the pixel window to test. MaskMaker casts rays from points just before the picture's
  * plane towards the viewer, rows in parallel, and turns each pixel into a grey value for the share
- * of its samples that nothing blocks. The mask then shrinks by the margin. CoverPictures drops
- * pictures that are hidden throughout, gives a mask only to those hidden in part, and stops once
- * the kept masks grow too large.
+ * of its samples that nothing blocks. It tests the margin on each side of the window as well, so
+ * that the mask also shrinks around what stands just beside the picture. CoverPictures drops
+ * pictures of which nothing is left, gives a mask only to those hidden in part, and stops once the
+ * kept masks grow too large.
  */
 #include <luhost/render/DrawingOutput.h>
 #include <luhost/render/PictureCover.h>
@@ -71,36 +72,45 @@
     dg::DVec3 m_normal;
 };
 
+/// The margin in whole pixels; none for a negative one.
+int WholeMargin(double margin, const ViewFrame& view)
+{
+    // With a margin as long as the longer side, one hidden pixel already clears any window of the
+    // view. More would only make the tested window larger, up to sizes that no int holds.
+    const double longerSide = std::max(view.pixelWidth, view.pixelHeight);
+    return static_cast<int>(std::lround(std::clamp(margin, 0.0, longerSide)));
+}
+
+/// The window with so many pixels more on each side, also where these lie off the view.
+PixelWindow Widened(const PixelWindow& window, int pixels) noexcept
+{
+    return {window.left - pixels, window.top - pixels, window.width + 2 * pixels, window.height + 2 * pixels};
+}
+
 class MaskMaker
 {
 public:
-    MaskMaker(const PreparedScene& scene, const ViewFrame& view, const DrawnPicture& picture, const PixelWindow& window)
+    /// @param window the pixels that the mask has
+    /// @param margin pixels to take away around what is hidden, in the window or beside it; not negative
+    MaskMaker(const PreparedScene& scene, const ViewFrame& view, const DrawnPicture& picture, const PixelWindow& window,
+              int margin)
         : m_scene(scene), m_view(view), m_plane(*picture.plane, scene.geometry.frame, view), m_window(window),
-          m_pixels(std::make_shared<Raster>(window.width, window.height))
-    {
-    }
-
+          m_margin(margin), m_tested(Widened(window, margin)),
+          m_pixels(std::make_shared<Raster>(m_tested.width, m_tested.height))
+    {
+    }
+
+    /// Once, before anything is asked of the mask.
     Outcome Make(const Workers& workers)
     {
         // Each row writes only its own row of the raster, so rows can run on any worker; an
         // outcome other than Done is passed on unchanged.
-        return RunParallel(static_cast<std::size_t>(m_window.height), workers,
-                           [this](std::size_t row) { MakeRow(static_cast<int>(row)); });
-    }
-
-    /// Takes so many pixels away around what is hidden.
-    void Shrink(int pixels)
-    {
-        for (int i = 0; i < pixels; ++i) {
-            // Each pass reads a copy of the previous pass, so a hidden pixel spreads by exactly
-            // one pixel per pass rather than along the row as it is written.
-            const Raster before = *m_pixels;
-            for (int row = 0; row < m_window.height; ++row) {
-                for (int column = 0; column < m_window.width; ++column) {
-                    m_pixels->At(column, row) = LeastAround(before, column, row);
-                }
-            }
-        }
+        const Outcome outcome = RunParallel(static_cast<std::size_t>(m_tested.height), workers,
+                                            [this](std::size_t row) { MakeRow(static_cast<int>(row)); });
+        if (outcome == Outcome::Done) {
+            Shrink();
+        }
+        return outcome;
     }
 
     /// Of the pixels of a box; what lies around it is not the picture's.
@@ -128,13 +138,37 @@
     }
 
 private:
-    static std::uint32_t LeastAround(const Raster& pixels, int column, int row)
-    {
-        std::uint32_t least = pixels.At(column, row);
-        // The 3×3 neighbourhood is clipped at the raster's edges, so border pixels take the least
-        // of fewer neighbours.
-        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, pixels.height - 1); ++y) {
-            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, pixels.width - 1); ++x) {
+    /// Takes the margin away around what is hidden, and leaves only the pixels of the window.
+    void Shrink()
+    {
+        if (m_margin == 0) {
+            return; // the tested pixels are those of the window
+        }
+        // Column c of the window is column c + margin of the tested pixels, so its neighbourhood
+        // begins at tested column c and ends within the raster. The same holds for rows.
+        const int reach = 2 * m_margin + 1;
+        // The least value of a square is the least of what its rows have as their least, so one
+        // pass along the rows and one down the columns do for any margin.
+        Raster alongRows(m_window.width, m_tested.height);
+        for (int row = 0; row < alongRows.height; ++row) {
+            for (int column = 0; column < alongRows.width; ++column) {
+                alongRows.At(column, row) = LeastOf(*m_pixels, {column, row, reach, 1});
+            }
+        }
+        m_pixels = std::make_shared<Raster>(m_window.width, m_window.height);
+        for (int row = 0; row < m_window.height; ++row) {
+            for (int column = 0; column < m_window.width; ++column) {
+                m_pixels->At(column, row) = LeastOf(alongRows, {column, row, 1, reach});
+            }
+        }
+    }
+
+    /// @param part of the raster, wholly inside it and not empty
+    static std::uint32_t LeastOf(const Raster& pixels, const PixelWindow& part)
+    {
+        std::uint32_t least = pixels.At(part.left, part.top);
+        for (int y = part.top; y < part.top + part.height; ++y) {
+            for (int x = part.left; x < part.left + part.width; ++x) {
                 least = std::min(least, pixels.At(x, y));
             }
         }
@@ -143,7 +177,7 @@
 
     void MakeRow(int row)
     {
-        for (int first = 0; first < m_window.width; first += static_cast<int>(kPixelsPerPacket)) {
+        for (int first = 0; first < m_tested.width; first += static_cast<int>(kPixelsPerPacket)) {
             RayPacket rays;
             // Every lane is filled, including those past the window's last column in the final
             // packet; their bits are never read.
@@ -155,7 +189,7 @@
             // A sample whose plane point was not found has no hasRay bit, so it always counts as
             // visible.
             const std::uint32_t hidden = m_scene.rays->FindOccluded(rays) & hasRay;
-            const int end = std::min(first + static_cast<int>(kPixelsPerPacket), m_window.width);
+            const int end = std::min(first + static_cast<int>(kPixelsPerPacket), m_tested.width);
             for (int column = first; column < end; ++column) {
                 // Moves this pixel's four sample bits into the lowest bits, which PixelOf keeps.
                 m_pixels->At(column, row) =
@@ -181,8 +215,8 @@
         // Sample offsets are (n + 0.5) / 2, so 0.25 or 0.75 of a pixel; sample 3 sits at 0.75,
         // 0.75 within its pixel.
         const double x =
-            m_window.left + firstColumn + static_cast<int>(lane / kSamplesPerPixel) + offset(sample % kSamplesPerSide);
-        const double y = m_window.top + row + offset(sample / kSamplesPerSide);
+            m_tested.left + firstColumn + static_cast<int>(lane / kSamplesPerPixel) + offset(sample % kSamplesPerSide);
+        const double y = m_tested.top + row + offset(sample / kSamplesPerSide);
         dg::DVec3 point;
         const bool isFound = m_plane.Find(x, y, point);
         // Without a plane point a fixed point ahead of the eye keeps the ray well formed; its
@@ -203,8 +237,10 @@
     const PreparedScene& m_scene;
     const ViewFrame& m_view;
     SeenPlane m_plane;
-    PixelWindow m_window;
-    std::shared_ptr<Raster> m_pixels;
+    PixelWindow m_window; ///< of the mask
+    int m_margin;
+    PixelWindow m_tested;             ///< the mask's window and the margin around it
+    std::shared_ptr<Raster> m_pixels; ///< of the tested window until Shrink, of the mask's window after it
 };
 
 /// Upright, around a picture with its frame.
@@ -246,6 +282,7 @@
         // Without a view frame for this camera, every picture stays as it is.
         return Outcome::Done;
     }
+    const int wholeMargin = WholeMargin(margin, *view);
     std::vector<DrawnPicture> kept;
     double maskPixels = 0.0; // of all masks that are kept, which are there until the drawing is written
     for (DrawnPicture& picture : drawing.pictures) {
@@ -256,14 +293,12 @@
             kept.push_back(std::move(picture));
             continue;
         }
-        MaskMaker mask(scene, *view, picture, window);
+        MaskMaker mask(scene, *view, picture, window, wholeMargin);
         if (const Outcome outcome = mask.Make(workers); outcome != Outcome::Done) {
             return outcome;
         }
-        // The margin is rounded to whole passes; zero or less leaves the mask as made.
-        mask.Shrink(static_cast<int>(std::lround(margin)));
-        // A picture with no visible pixel centre inside its box is not kept, so it leaves the
-        // drawing.
+        // A picture with no pixel centre inside its box that is visible and clear of the margin is
+        // not kept, so it leaves the drawing.
         if (!mask.IsNothingLeft(box.upperLeft, box.lowerRight)) {
             picture.mask = mask.IsAllLeft() ? std::nullopt : std::optional(mask.GetMask());
             // Only masks that are kept count, by the area of their window.
